TemplateString only looks at the components on a template's root object. If the Player component sits on a child object, the lookup returns an empty string, so AssociatedNPCID reports 0 and the player looks as if it has no stand-in NPC. Templates are object trees, so please make the text lookup cover child objects too, with the root first and then the children depth-first. The first component of the type should still decide, even when it lacks the field. A template's constant ID must keep coming from its root object alone.

TemplateString takes the template's root JSON, finds its "components" array and walks that one array for a component whose "$type" matches. It never reads the "children" key. The engine's template format does have one: an object is described by a name, components and children, and a template is an object tree kept as data. So a component that lives one level down does not exist as far as this function is concerned.

The effect shows up in AssociatedNPCID, which asks TemplateString for the "associatedNPCTemplate" field of the "Player" component. An empty answer there is the normal sign that no NPC is associated. A player template with its Player component on a child therefore gives the same result as one that has no NPC at all, and nothing tells the two apart. The player-switching action acts only on a non-zero ID from this function, so in that case it silently skips whatever it does with the NPC.

Take a template whose root "Hero" has one component with constantID 5, and a child "Body" whose Player component has associatedNPCTemplate set to "HeroNPC". Today TemplateString(template, "Player", "associatedNPCTemplate") checks the root's single component, finds no match and returns "". With the new search it checks the root, moves on to "Body", finds the Player component and returns "HeroNPC". If the HeroNPC template carries constantID 42 on its root, AssociatedNPCID should then give 42 instead of 0.

For the order I follow what the engine already does with live objects: Object::GetComponentInChildren looks at the object itself first, then goes through its children depth-first in sibling order. Using the same order on the JSON means the template reader and a live lookup agree on which component comes first. One difference remains: the live version skips inactive objects by default, while the new search pays no attention to active state. I think that is right for a data reader, since the association is authored whether or not the child starts active.

The rule that the first component of the type decides stays as it is. Suppose the root has a Player component without the field, and a child has a second Player component with the field set to "Other". Today the result is "", and it is still "" afterwards, because FindComponent returns the root's component and TemplateString reads the field from that one only. This also keeps the change compatible: whenever the root has a component of the requested type, the result is what it was before. Only lookups that found no such component on the root can now return something else.

I considered putting the child search into AssociatedNPCID alone, because that is where the gap hurts. That would need a second way of reading the same field next to TemplateString, while TemplateString is already described as reading the first component of a type in an object template, and a template includes its children. Fixing the general reader is simpler and gives that description its full meaning. AssociatedNPCID then needs no new logic, only a comment, and it benefits both when a template is passed in and when one is loaded by playerTemplateName.

TemplateConstantID must not get the same treatment. Its result identifies the object the template makes, and a child's constantID identifies the child. Level storage compares the result with a saved linked template ID, so if a root without an ID started borrowing one from a child, a template could match the wrong saved object. With "Hero" as above but no constantID on the root and 9 on "Body", the function returns 0 today and should go on returning 0. I state that in a comment, because the two readers now differ in scope and someone might otherwise be tempted to align them.

Both readers need the components array of one JSON object, and the recursive search needs it for every object it visits. I therefore move that check into a small file-local ComponentList, which returns null when the key is missing or is not an array. TemplateConstantID uses it for the root only, and FindComponent uses it at each level. Both helpers go in an anonymous namespace, so the header stays as it is and no signature changes.

Malformed data keeps ending quietly. A child that is not a JSON object has no "components" and no "children" to find, because find on such a value returns end(), so it is simply passed over and the search moves to the next sibling. A "children" value that is not an array ends the search below that object with null. The recursion is as deep as the authored hierarchy, just like the engine's own child search, so I see no need for a depth limit.

Tests should pin down a Player component on a child and on a grandchild, a root component that wins over a child's even when it lacks the field, and two siblings where the earlier one wins. One more should check that a constantID found only on a child still gives 0 from TemplateConstantID. An end-to-end case through AssociatedNPCID can add two templates in memory and expect the NPC's ID for the nested player.

@@ -3,7 +3,8 @@
  * object template's JSON without making a copy of the object. AssociatedNPCID chains the two
  * template readers: the player template's text field names the NPC template, whose first non-zero
  * constant ID is the answer. A missing world, template, component or field ends a lookup with
- * null, 0 or an empty string, so callers must check for those.
+ * null, 0 or an empty string, so callers must check for those. TemplateString searches the template's
+ * child objects as well; TemplateConstantID reads the root object alone.
  */
 #include "framework/actions/library/WorldSupport.h"
 
@@ -17,6 +18,37 @@
 #include <nlohmann/json.hpp>
 
 namespace Vask::WorldSupport {
+
+namespace {
+
+/// The component array of one object in a template's tree; null when it has none.
+const nlohmann::json* ComponentList(const nlohmann::json& node)
+{
+    auto components = node.find("components");
+    return components != node.end() && components->is_array() ? &*components : nullptr;
+}
+
+/// The first component of a type: the object itself first, then its children depth-first, the order
+/// of Object::GetComponentInChildren. Null when there is none.
+const nlohmann::json* FindComponent(const nlohmann::json& node, std::string_view componentType)
+{
+    if (const auto* components = ComponentList(node)) {
+        for (const auto& c : *components) {
+            auto type = c.find("$type");
+            if (type != c.end() && type->is_string() && type->get<std::string>() == componentType)
+                return &c;
+        }
+    }
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array())
+        return nullptr;
+    for (const auto& child : *children)
+        if (const auto* found = FindComponent(child, componentType))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 Engine::Object* Subject(std::vector<ActionParameter>* parameters, int parameterID, int constantID, Engine::Object* field, bool isPlayer)
 {
@@ -46,10 +78,9 @@
     // Json() is untyped here, so this cast holds only while templates keep their data as
     // nlohmann::json.
     const auto* root = static_cast<const nlohmann::json*>(objectTemplate.Json());
-    if (!root)
-        return 0;
-    auto components = root->find("components");
-    if (components == root->end() || !components->is_array())
+    // Children are left out on purpose: an ID on a child identifies that child, not the template's copy.
+    const auto* components = root ? ComponentList(*root) : nullptr;
+    if (!components)
         return 0;
     for (const auto& c : *components) {
         auto id = c.find("constantID");
@@ -63,21 +94,13 @@
 std::string TemplateString(const Engine::ObjectTemplate& objectTemplate, std::string_view componentType, std::string_view field)
 {
     const auto* root = static_cast<const nlohmann::json*>(objectTemplate.Json());
-    if (!root)
+    const auto* component = root ? FindComponent(*root, componentType) : nullptr;
+    if (!component)
         return {};
-    auto components = root->find("components");
-    if (components == root->end() || !components->is_array())
-        return {};
-    for (const auto& c : *components) {
-        auto type = c.find("$type");
-        if (type == c.end() || !type->is_string() || type->get<std::string>() != componentType)
-            continue;
-        auto value = c.find(std::string(field));
-        // The first component of the type decides, even when it lacks the field and a later one
-        // has it.
-        return value != c.end() && value->is_string() ? value->get<std::string>() : std::string();
-    }
-    return {};
+    // The first component of the type decides, even when it lacks the field and a later one, on the
+    // same object or a child, has it.
+    auto value = component->find(std::string(field));
+    return value != component->end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 int AssociatedNPCID(const std::string& playerTemplateName, const Engine::ObjectTemplate* playerTemplate)
@@ -86,7 +109,8 @@
     if (!world)
         return 0;
     std::string npcTemplate;
-    // A template passed in wins, and playerTemplateName is then not read.
+    // A template passed in wins, and playerTemplateName is then not read. Either way the Player
+    // component may sit on the template's root or on a child object.
     if (playerTemplate)
         npcTemplate = TemplateString(*playerTemplate, "Player", "associatedNPCTemplate");
     else if (auto tpl = world->GetResources().LoadTemplate(playerTemplateName, false))
